The tests for a desktop backdrop whose desktop picture cannot be had check only the painted gradient. They would pass even if the capture were never tried, and they cover neither a missing desktop nor a package picture over the stand-in gradient. Pin down these fallback cases, with failures that say which one broke.

The fallback test offers a desktop whose capture fails and then compares the bitmap with a separately painted gradient. That comparison cannot tell a failed capture from one that was never attempted: if setUp ignored the desktop, desktop.calls would be 0 and the bitmap would still match. The comment there also says the result must equal the one from a setUp without any desktop, but the desktop backdrop is not exercised with a null desktop in that place. As the setUp call passes std::nullopt, no picture is drawn over the stand-in gradient either.

I check desktop.calls right after setUp and expect exactly 1, with a message that names the rule. With a setUp that skips the capture, the present lines pass, while the new check reports 0 against 1. I keep this in the existing test because the counter belongs to the desktop object used there. The class contract says a failed capture returns false and leaves the canvas unchanged, so one attempt is enough before falling back.

The null desktop and the picture go into a test of their own, which runs the same set-up twice: once with nullptr and once with a failing capture. Both runs share one expected bitmap, so they are held to the same result, and the offered flag in the failure message tells them apart. I compare the whole bitmap instead of sampling a few pixels, since a fallback that left part of the canvas unpainted could slip between samples. On a 32 x 8 canvas, a centred 4 x 2 picture starts at x = 14 and y = 3, so with exclusive right and bottom edges its rectangle is (14, 3, 18, 5). The picture is opaque green, so alpha blending does not change its colour.

The window colour needs a check as well, because it is documented as colour 1 after set-up and should not depend on whether a desktop picture was available. I leave renewal after a failed capture out of this test: it is ruled by the options, and it is a separate question from what setUp paints. Only the tests need to change, because the declared behaviour of setUp already promises the gradient whenever no desktop picture can be had.

@@ -160,9 +160,30 @@
     // The desktop is offered but its capture fails, so the result must equal the one from a setUp
     // without any desktop.
     backdrop.setUp(32, 8, random, &desktop, std::nullopt);
+    // The gradient would also appear if setUp never asked, so the attempt itself is checked.
+    EXPECT_EQ(desktop.calls, 1) << "setUp must try the capture once before it falls back";
     Bitmap32 expected = flat(32, 8, 0);
     PaintGradient(expected, 2, 0x00FF0000, 0x000000FF, expected.bounds());
     EXPECT_EQ(backdrop.bitmap(), expected);
+}
+
+TEST(Backdrop, ThePictureIsDrawnOnTheGradientThatStandsIn) {
+    BackdropOptions options = gradientOptions();
+    options.desktopBackdrop = true;
+    options.placement = 5;  // centre
+    Bitmap32 expected(32, 8);
+    PaintGradient(expected, 2, options.colour1, options.colour2, expected.bounds());
+    // (32 - 4) div 2 = 14, (8 - 2) div 2 = 3.
+    expected.fillRect({14, 3, 18, 5}, 0xFF00FF00);
+    FixedDesktop failing(false);
+    // No desktop at all and a desktop that cannot be captured must give the same backdrop.
+    for (const bool offered : {false, true}) {
+        Backdrop backdrop(options);
+        Random random(3);
+        backdrop.setUp(32, 8, random, offered ? &failing : nullptr, flat(4, 2, 0xFF00FF00));
+        EXPECT_EQ(backdrop.bitmap(), expected) << "desktop offered: " << offered;
+        EXPECT_EQ(backdrop.windowColour(), options.colour1) << "desktop offered: " << offered;
+    }
 }
 
 TEST(Backdrop, RandomColoursAreThreeBytesRedFirstAndRenewalKeepsTheWindowColour) {
